The PostgreSQL lifecycle tests prove that a refused start is reported and that an interrupted set-up leaves no folder, but they say little about what happens afterwards. A data folder that is silently initialised a second time would still pass, because the queries only compute a constant.

Please cover recovery:
- An instance whose server refused to start starts with its data once the cause is gone.
- A redone initialisation is not repeated on the next start.
- Deleting during initdb leaves no engine process, does not disturb another running server, and frees the name and port.

The comment at the top of the tests promises two things: a server that refuses to start fails the start at once, and an initialisation killed or deleted midway leaves nothing that passes for a cluster. Both describe the moment of failure. A user cares just as much about the next step, which is whether the instance can be used again and whether its data is still there. That second half is what I want to pin down.

The weakest spot is the query in the killed-initdb case. After the repaired instance starts, the test runs `select 40 + 2` and expects `42\n`. Any working PostgreSQL answers that, including one whose data folder was created a second ago. Suppose the program initialised the folder again on every start. The first start would give `42\n`, a second start would give `42\n` as well, and the data loss would go unseen. The test does not even make a second start: it stops the server and ends.

To notice a replaced cluster, the test has to store something that only this cluster holds. I use a table, `mark`, with one row whose `answer` is 42. `LeaveMark` creates it and `KeepsMark` reads it back. On the same cluster, `select answer from mark` prints `42\n` and `KeepsMark` succeeds. On a fresh cluster the table does not exist, so psql exits with a failure, and `KeepsMark` returns a failure that carries psql's output. The two situations that look alike today then give different results.

Both helpers return `::testing::AssertionResult` rather than a plain bool. When one of them fails, the server's own words matter more than "expected true", and a missing relation reads very differently from a refused connection. `KeepsMark` also requires the tool to have succeeded, so the output alone never decides the outcome.

The psql argument list is written out in full in two places, once in the killed-initdb case and once in the lambda of the server-log case. The new cases would need it several more times, so it becomes one fixture method, `Query`, which takes the instance and the SQL. It returns the whole `engines::ToolRun`, because the killed-initdb case checks both `Ok()` and the output. The server-log case only wants the text, so its lambda stays and picks `.output`; its later calls need no change. The arguments passed to psql are the same as before.

For the folder of the client tools I prefer `BinDir(inst)` from the shared support header over joining the engine path by hand. It asks the adapter where the executables for the instance's version lie, and it is meant for running clients. The engine should be installed by the time any query runs, since a server is already answering by then.

The refused start gets a case of its own instead of a longer tail on the existing one. The existing case looks at an instance on its very first start, and the new one needs a healthy run beforehand in order to have data to lose. The sequence is: set up, start, leave the mark, stop, open the data folder to mode 0755, and see the start fail with the row in "error". Then the mode goes back to 0700 and the instance must start, read "running" with a pid above 0, and still have its mark.

That case rests on a row in "error" being startable. The shared start helper already calls `StartInstance` again on a row that a slow start left unready, so the manager evidently does not turn such rows away on principle. Mode 0700 is a safe value to restore, because PostgreSQL accepts a data folder that only its owner can reach. The new case does not check the wording of the error, since its subject is the recovery.

In the killed-initdb case I keep the existing query and its two checks, then leave the mark, stop, start again and look for it. This states the contract precisely: the half-made cluster is done again before the first start, and the finished one is left alone after that. The adapter contract says that an already initialised data folder is left untouched, so the check follows from documented behaviour.

The delete case currently looks at the row and the folder, and nothing else. An initdb child that outlived the delete would go unnoticed, even though it could keep using the processor or write files back. `NoProcessesLeftUnder` on the engines root answers this, and it names any survivor by pid and command line. I give it 30 s because the last children of a killed tool can take a moment to disappear on a loaded machine. When there is nothing left it should return almost at once, so the limit costs nothing in the normal case.

That check is only valid where no server is supposed to be running, so the question about a neighbour needs a separate case. There, one instance is set up, running and marked before the second one is created and deleted during its initdb. Afterwards the neighbour must still be "running" with the same pid, and must still have its mark. Comparing the pid matters: a server that was killed and started again could answer queries perfectly well while its clients had lost their connections. Starting the neighbour first also keeps the ports apart, since `FreePort` asks the kernel for a port while the neighbour already holds its own.

The last case creates an instance, deletes it during initdb, waits for the background tasks and creates another with the same name and port. It expects the name and port to come back exactly as requested, the set-up to end in "stopped", and the new server to answer. If the deleted row still reserved either value, the create would fail or come back with a different name. I wait for the background tasks before the second create so that the case tests the end state and not a race with the dying set-up.

Reusing a port means that `Create` has to accept one. A second parameter with `FreePort()` as its default does this: C++ evaluates a default argument at every call, so each existing `Create("...")` still gets a fresh port of its own. An overload or a hand-written request in one test would only duplicate the engine and version.

Three things are deliberately left out. I do not start the killed instance directly from "error" in the same session, because whether the redone initialisation happens in the start or in the start-up repair still has to be checked. I do not assert where the half-made files lie, which is the adapter's own business. I also leave the timing of the refused start to the existing case. The cost of the new cases is a few more initdb runs, which is acceptable for tests that already work on a real engine. The opening comment gains a sentence so that it covers recovery and the neighbouring instance too.

@@ -1,6 +1,8 @@
 // Start-up failures and interrupted set-ups on a real PostgreSQL: a server
 // that refuses to start fails the start at once, and an initialisation that
 // is killed or deleted midway leaves nothing that passes for a cluster.
+// Afterwards the instance starts with the data it had, and a neighbour that
+// runs meanwhile is not disturbed.
 
 #include <sys/stat.h>
 
@@ -42,8 +44,9 @@
     EngineDistTest::TearDown();
   }
 
-  Result<domain::Instance> Create(const std::string& name) {
-    return m_->CreateInstance({name, "postgresql", version_, velmora::testing::FreePort()});
+  Result<domain::Instance> Create(const std::string& name,
+                                  int64_t port = velmora::testing::FreePort()) {
+    return m_->CreateInstance({name, "postgresql", version_, port});
   }
 
   // The stored status once the set-up task has ended.
@@ -77,6 +80,27 @@
     return std::nullopt;
   }
 
+  // Runs `sql` as postgres on the server of `inst`.
+  engines::ToolRun Query(const domain::Instance& inst, const std::string& sql) {
+    return RunClient(BinDir(inst), "psql",
+                     {"-h", "127.0.0.1", "-p", std::to_string(inst.port), "-U", "postgres", "-d",
+                      "postgres", "-tAc", sql});
+  }
+
+  // Stores a table that a cluster initialised again would not have.
+  ::testing::AssertionResult LeaveMark(const domain::Instance& inst) {
+    auto run = Query(inst, "create table mark as select 42 as answer");
+    if (!run.Ok()) return ::testing::AssertionFailure() << run.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the table of LeaveMark is still there.
+  ::testing::AssertionResult KeepsMark(const domain::Instance& inst) {
+    auto run = Query(inst, "select answer from mark");
+    if (run.Ok() && run.output == "42\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark is gone: " << run.output;
+  }
+
   std::unique_ptr<Manager> m_;
   std::string version_;
 };
@@ -104,6 +128,28 @@
   EXPECT_EQ(now->pid, 0);
 }
 
+TEST_F(PostgresLifecycle, AServerThatRefusedToStartKeepsItsDataOnceTheCauseIsGone) {
+  auto inst = Create("mended");
+  ASSERT_TRUE(inst) << inst.error().Text();
+  ASSERT_EQ(SetupOutcome(inst->id), "stopped");
+  ASSERT_TRUE(StartReady(*m_, inst->id));
+  ASSERT_TRUE(LeaveMark(*inst));
+  ASSERT_TRUE(m_->StopInstance(inst->id));
+
+  ASSERT_EQ(::chmod(inst->data_dir.c_str(), 0755), 0);
+  ASSERT_FALSE(m_->StartInstance(inst->id));
+  ASSERT_EQ(m_->GetInstance(inst->id)->status, "error");
+
+  ASSERT_EQ(::chmod(inst->data_dir.c_str(), 0700), 0);
+  ASSERT_TRUE(StartReady(*m_, inst->id));
+  auto now = m_->GetInstance(inst->id);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->status, "running");
+  EXPECT_GT(now->pid, 0);
+  EXPECT_TRUE(KeepsMark(*inst));
+  EXPECT_TRUE(m_->StopInstance(inst->id));
+}
+
 TEST_F(PostgresLifecycle, AnInitialisationKilledMidwayIsDoneAgainBeforeTheFirstStart) {
   auto inst = Create("half");
   ASSERT_TRUE(inst) << inst.error().Text();
@@ -125,12 +171,15 @@
   ASSERT_EQ(m_->GetInstance(inst->id)->status, "stopped");
 
   ASSERT_TRUE(StartReady(*m_, inst->id));
-  const std::string bin = paths::Join({paths::EnginePath("postgresql", version_), "bin"});
-  auto query = RunClient(bin, "psql",
-                         {"-h", "127.0.0.1", "-p", std::to_string(inst->port), "-U", "postgres",
-                          "-d", "postgres", "-tAc", "select 40 + 2"});
+  auto query = Query(*inst, "select 40 + 2");
   EXPECT_TRUE(query.Ok()) << query.output;
   EXPECT_EQ(query.output, "42\n");
+
+  // Done again once only: the next start keeps what the cluster holds.
+  ASSERT_TRUE(LeaveMark(*inst));
+  ASSERT_TRUE(m_->StopInstance(inst->id));
+  ASSERT_TRUE(StartReady(*m_, inst->id));
+  EXPECT_TRUE(KeepsMark(*inst));
   EXPECT_TRUE(m_->StopInstance(inst->id));
 }
 
@@ -138,13 +187,7 @@
   auto inst = Create("quiet");
   ASSERT_TRUE(inst) << inst.error().Text();
   ASSERT_EQ(SetupOutcome(inst->id), "stopped");
-  const std::string bin = paths::Join({paths::EnginePath("postgresql", version_), "bin"});
-  auto query = [&](const std::string& sql) {
-    return RunClient(bin, "psql",
-                     {"-h", "127.0.0.1", "-p", std::to_string(inst->port), "-U", "postgres", "-d",
-                      "postgres", "-tAc", sql})
-        .output;
-  };
+  auto query = [&](const std::string& sql) { return Query(*inst, sql).output; };
   // Asked as postgres: a connection as a role that is not there yet would
   // leave its own FATAL line.
   const std::string has_dev = "select count(*) from pg_roles where rolname = 'dev'";
@@ -176,6 +219,48 @@
 
   EXPECT_FALSE(m_->GetInstance(inst->id));
   EXPECT_FALSE(fs::exists(paths::InstancePath(inst->id)));
+  EXPECT_TRUE(velmora::testing::NoProcessesLeftUnder(paths::EnginesRoot(), 30s));
+}
+
+TEST_F(PostgresLifecycle, DeletingDuringInitdbLeavesARunningNeighbourAlone) {
+  auto neighbour = Create("neighbour");
+  ASSERT_TRUE(neighbour) << neighbour.error().Text();
+  ASSERT_EQ(SetupOutcome(neighbour->id), "stopped");
+  ASSERT_TRUE(StartReady(*m_, neighbour->id));
+  ASSERT_TRUE(LeaveMark(*neighbour));
+  auto before = m_->GetInstance(neighbour->id);
+  ASSERT_TRUE(before);
+
+  auto inst = Create("doomed");
+  ASSERT_TRUE(inst) << inst.error().Text();
+  ASSERT_TRUE(InitdbMidway(*inst)) << "initdb ended before the delete";
+  ASSERT_TRUE(m_->DeleteInstance(inst->id));
+  m_->WaitForBackgroundTasks();
+
+  auto after = m_->GetInstance(neighbour->id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, "running");
+  // The same server, not one started in its place.
+  EXPECT_EQ(after->pid, before->pid);
+  EXPECT_TRUE(KeepsMark(*neighbour));
+  EXPECT_TRUE(m_->StopInstance(neighbour->id));
+}
+
+TEST_F(PostgresLifecycle, DeletingDuringInitdbFreesTheNameAndThePort) {
+  auto first = Create("again");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(InitdbMidway(*first)) << "initdb ended before the delete";
+  ASSERT_TRUE(m_->DeleteInstance(first->id));
+  m_->WaitForBackgroundTasks();
+
+  auto second = Create("again", first->port);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->name, "again");
+  EXPECT_EQ(second->port, first->port);
+  ASSERT_EQ(SetupOutcome(second->id), "stopped");
+  ASSERT_TRUE(StartReady(*m_, second->id));
+  EXPECT_EQ(Query(*second, "select 40 + 2").output, "42\n");
+  EXPECT_TRUE(m_->StopInstance(second->id));
 }
 
 }  // namespace
